When the test fixture cannot bring up its fake client process, the failure says almost nothing. A refused spawn gives no program path and no system error. A child that ends during startup costs the full five-second wait, and then gets the same fixed sentence as a child that is still running under the wrong command line. Make these startup failures explain themselves: what was launched and why the system refused it, how an early-ending child ended, and what command line was seen instead of the expected one. Report an early end promptly, and keep the present wording as the start of each message.

The constructor can fail in two places today, and both discard the facts that would explain the failure. The call to posix_spawn is only compared with 0, so its return value is lost, although that value is the error number itself. The wait loop reads /proc/<pid>/cmdline, compares it with argv0 plus a NUL, and forgets the text. After the deadline the constructor kills the child and throws a fixed sentence that fits several quite different causes.

The loop also has a blind spot: it never asks whether the child is still alive. A child that has ended but has not been reaped keeps its /proc entry, and its cmdline reads as empty. The comparison therefore fails on each pass until the five seconds are over. A fake client that dies at once, perhaps because a shared library is missing, looks like one that is merely slow, and the kill() that follows collects its exit status without passing it on.

For the spawn failure I keep the returned number in a local and turn it into text with std::generic_category().message(). Reading errno would be wrong here, because posix_spawn reports through its return value. Throwing std::system_error would also work, but a plain std::runtime_error keeps the exception type exactly as it is and lets me put the program path before the reason. If the binary has not been built, the call typically returns ENOENT. The present message stops after saying that the process cannot be started, while the new one goes on with the path and "No such file or directory".

For the early end I call waitpid with WNOHANG inside the loop, after the command line comparison. The order matters: a child whose command line is seen still makes the constructor return just as it does now, even if it ends a moment later. When waitpid returns the pid, the child has already been reaped, so this path must throw without calling kill(), which would otherwise signal a pid that no longer belongs to us. With WNOHANG and no other flag, a returned status means either a normal exit or a signal, so two branches are enough to describe it.

Take a child that exits with status 127 right after the spawn. Under the present lines the test waits five seconds and learns only that the process did not start. Under the new lines the loop notices the exit within a pass or so, and the message ends with "it exited with status 127 before its command line was seen". I leave the last cmdline text out of this message, because the child may have changed between that read and the waitpid call, and a stale value would mislead.

The timeout now means that the child had not been found to have ended, so there the last command line is the useful evidence. I keep it in seen and print it next to the expected argv0. The raw text contains NULs, which would vanish or cut the line short in a test log, so each argument goes into single quotes. The quotes matter because the Wine-style argv0 that callers use contains spaces. If argv0 is "LeagueClientUx.exe" and /proc shows "LeagueClientUx.exe.old", the comparison still rejects it, and the message now shows both names. An empty read is printed as "nothing".

One small window remains: a child that ends during the last two-millisecond sleep is still reported as a timeout. The message is then less specific but still correct about what was last read, and kill() reaps the child as before. If waitpid itself fails, the loop simply carries on to the deadline, which is the present behaviour.

Both fixed sentences stay as the beginning of their messages, so anything that matches on them as a prefix should keep working. The spawned program is fixed at build time, so a test cannot easily provoke the spawn error through the options. A test of the early end would need the fake client to exit on request, and whether it can do that still has to be checked. Such a test should pin down the exit status in the text and a failure well before five seconds. The existing discovery tests already exercise the successful start.

@@ -15,12 +15,37 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tavrix::test {
+
+namespace {
+
+// The text of a /proc cmdline file for an error message. Its NULs would be lost in a test log, so
+// each argument is put in quotes instead: 'a b' 'c'.
+std::string readable_cmdline(const std::string& cmdline) {
+    if (cmdline.empty()) return "nothing";
+    std::istringstream in(cmdline);
+    std::string text;
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string unique_client_tag() {
     // The pid separates test processes running at once, the counter separates calls within one:
@@ -49,20 +74,33 @@
     argv.push_back(nullptr);
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&pid_, TAVRIX_FAKE_LEAGUE_PROCESS, nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start the fake League client process");
+    // posix_spawn returns its error number; it does not report through errno.
+    const int spawn_error =
+        ::posix_spawn(&pid_, TAVRIX_FAKE_LEAGUE_PROCESS, nullptr, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0)
+        throw std::runtime_error(std::string("cannot start the fake League client process ") +
+                                 TAVRIX_FAKE_LEAGUE_PROCESS + ": " + std::generic_category().message(spawn_error));
     // Until exec has happened, /proc shows the parent's command line.
     const std::string proc = "/proc/" + std::to_string(pid_) + "/cmdline";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
+        seen = read_file(proc);
         // Arguments in cmdline end with a NUL; including it rejects a longer name that merely
         // begins with argv0.
-        if (read_file(proc).rfind(options.argv0 + '\0', 0) == 0) return;
+        if (seen.rfind(options.argv0 + '\0', 0) == 0) return;
+        // A child that has ended will not show the command line any more. This waitpid reaps it,
+        // so there is nothing left to kill.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("the fake League client process did not start: it " + describe_end(status) +
+                                     " before its command line was seen");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A constructor that throws gets no destructor call, so the child must be ended here.
     kill();
-    throw std::runtime_error("the fake League client process did not start");
+    throw std::runtime_error("the fake League client process did not start: " + proc + " last showed " +
+                             readable_cmdline(seen) + ", expected '" + options.argv0 + "' as the first argument");
 }
 
 LeagueProcess::~LeagueProcess() { kill(); }
